The tests that hold each handle function against its classic twin compare only the result code, the cause and the message. Nearly all their cases are refusals, so a handle call that succeeds but writes the wrong figures, or saves the wrong data, would still pass. Extend the comparison to successful reads and changes. It should cover what each call writes to its arguments, what the file then holds, and what a save leaves on disk, including the backup. Also check a handle's reads against known figures, and check completely that refused handles write nothing.

The twin test exists to show that a function taking a handle behaves like the classic function on the default file. Its loop runs both sides and compares three things: the returned code, `Cause()` and `Message()`. These are the right things to compare for a refusal. For a call that succeeds they say almost nothing, because any successful call answers `VESK_OK` with cause `VESK_CAUSE_NONE`, whatever it wrote into the caller's variables.

The opening of the table shows the same leaning. The Version, Count and Limit cases each pass a null pointer, so both sides refuse and no output is ever produced. `VeskFileLimit` has four output arguments of the same type, which makes a swap between them an easy mistake, and this comparison would not notice it.

The "Close, a save" case is the clearest example. Its classic side deletes January 2000 and calls `VeskClose(1)`, and its handle side does the same through `f`. The loop then compares two result codes. The file that the classic side saved is overwritten by the next `fixture::WriteFile` without having been read. If the handle side saved a file that still held January, both sides would answer 0 and the case would pass.

So each side has to leave a fuller outcome. Besides the code, cause and message, I want the output arguments, everything the open file holds after the call, the answer of a saving close, what the saved file holds when it is opened again, and the bytes of the backup. With those compared, the existing refusals gain something too: a refused change must leave both files holding the same data.

To compare what a file holds, I need one way to read it that works for the default file and for a handle. `Reads` holds the six reading functions, `Classic()` binds them to the default file and `Through(file)` binds them to a handle. `Describe` then turns the answers into text. I choose text over a struct with an equality operator because a failing `EXPECT_EQ` on strings prints both readings, so the wrong line can be seen directly. The colour count, the limits, every colour field and each month's values all appear in it.

The order of calls matters here. `VeskLastError` reports on the calling thread's last call, so the cause and message must be taken immediately after the call under test. `Describe` makes many calls of its own and replaces both. The same holds for the output variables: they are copied before the file is described, although `Describe` uses only its own locals.

Both sides must also start alike. The output variables are shared by all the lambdas, so a value left by the classic side could hide a handle call that writes nothing. Before each side I therefore set `a`, `b`, `c`, `d` and `values` to -100 and fill the colour entries with 0x5A. The old backup is removed as well, since otherwise a backup left by one side would be taken for the other side's.

For a concrete input, take the new case that sets February 2000 to `ones`, which starts 1, 2, 3, in a file of three colours. Under the present loop, the most such a case could show is answer 0 and cause `VESK_CAUSE_NONE` on both sides, followed by a close that discards the change. Under the new loop, the description of each open file should contain the line "2000-2: 0, 1, 2, 3", where the first 0 is the result of the read, and the reopened files should contain it too. A handle call that stored 1, 1, 1 would then fail on `held` and on `saved`.

I considered comparing the saved files byte by byte, which would be shorter. The interface promises what a reader gets back and does not promise that two saves of the same data are identical in every header byte, so a byte comparison would assert more than I can support. Reopening the file and describing it checks the promise that is made. The backup is different: it is the previous file kept whole, and both sides begin from the same bytes, so there the bytes can be compared directly.

The cases that close the file themselves need some thought, because `Describe` and the saving close then run on a file that is no longer open. Every read answers `VESK_E_NOT_OPEN` on both sides, the descriptions contain no colours and no months, and the second close answers -1 on both. The outcomes stay comparable, so these cases need no special path. The reopened file still shows what "Close, a save" wrote.

Comparing twins has one weakness: both may be wrong in the same way. I therefore want one test with fixed expectations, on a file built from version 2, tag 7, the colours "red" and "blue", and records for January and March 2000. Through a handle the walk must list 200001 and 200003, March must read -5 and 6, and February, which is absent, must read as zeros. After December 1999 and January 2001 are set and January 2000 is deleted, the walk must list 199912, 200003 and 200101, while a reader opened earlier still lists the first two months.

I leave the limits out of that fixed test on purpose. The twin comparison covers them in the Limit case and in every description, and the exact limits of a file without a limits section are probably a matter for the tests of the classic functions. The files with no colour table or with two tables get the same description check, which also brings in a file whose version is 2.

The open test has a related gap. It compares the classic message with the handle's message, and for a failed open it checks only that the records and colours add up to 0. The interface says that a handle is left as `VeskOpen` leaves the default file, so I describe the default file before it is closed and compare the handle with it. For a data file that opens properly, this compares the contents for the first time in that test.

Finally, `ExpectNotOpen` presets more outputs than it checks. It looks at `a`, `b`, `values[0]` and the first character of the entry's name, so a write through the third or fourth limit argument, or to a colour's numeric fields, would go unseen. Checking all four numbers, all twenty values and all 300 bytes of the entry makes the check match its sentinels. None of this loosens an existing check, and each new expectation rests on the documented behaviour of the interface.

@@ -1,6 +1,7 @@
 // Several files held at once through handles, through the shared library
 // (the DLL under test on Windows) and its exports only: handles that name no
-// open file, each handle function against its classic twin, the host's
+// open file, each handle function against its classic twin (its answer, what
+// it writes, what the file then holds and what a save leaves), the host's
 // array lengths, writers and readers of one file, the classic functions
 // beside handles, threads on one handle and on many, and fork.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +74,80 @@
 // The test never follows these pointers; it only hands them to the library. The value 7 also
 // serves as a sentinel that shows whether an out-parameter was written.
 VeskFile* MadeUp(uintptr_t value) { return reinterpret_cast<VeskFile*>(value); }
+
+// The functions that read an open file, bound to the default file or to one handle, so that
+// Describe asks both in the same way.
+struct Reads {
+    std::function<int32_t(int32_t*)> version;
+    std::function<int32_t(int32_t*, int32_t*)> count;
+    std::function<int32_t(int32_t*, int32_t*, int32_t*, int32_t*)> limit;
+    std::function<int32_t(int32_t*, ColorEntry*)> colorGet;
+    std::function<int32_t(int32_t, int32_t, int32_t*)> dataGet;
+    std::function<int32_t(int32_t*, int32_t*)> dataNext;
+};
+
+Reads Classic() { return {VeskVersion, VeskCount, VeskLimit, VeskColorGet, VeskDataGet, VeskDataNext}; }
+
+Reads Through(VeskFile* file) {
+    return {
+        [file](int32_t* version) { return VeskFileVersion(file, version); },
+        [file](int32_t* records, int32_t* colors) { return VeskFileCount(file, records, colors); },
+        [file](int32_t* firstYear, int32_t* firstMonth, int32_t* lastYear, int32_t* lastMonth) {
+            return VeskFileLimit(file, firstYear, firstMonth, lastYear, lastMonth);
+        },
+        [file](int32_t* tag, ColorEntry* entries) { return VeskFileColorGet(file, tag, entries, 20); },
+        [file](int32_t year, int32_t month, int32_t* values) {
+            return VeskFileDataGet(file, year, month, values, 20);
+        },
+        [file](int32_t* year, int32_t* month) { return VeskFileDataNext(file, year, month); },
+    };
+}
+
+// Everything the library answers about one open file of at most 20 colours, as text, so that a
+// failed comparison shows both readings. Each line starts with the result of the call behind it.
+// The calls replace the thread's cause.
+std::string Describe(const Reads& reads) {
+    std::ostringstream text;
+    int32_t version = -1;
+    int32_t answer = reads.version(&version);
+    text << "version: " << answer << ", " << version << "\n";
+
+    int32_t records = -1, colors = -1;
+    answer = reads.count(&records, &colors);
+    text << "count: " << answer << ", " << records << " records, " << colors << " colours\n";
+
+    int32_t limits[4] = {-1, -1, -1, -1};
+    answer = reads.limit(&limits[0], &limits[1], &limits[2], &limits[3]);
+    text << "limits: " << answer;
+    for (const int32_t limit : limits) text << ", " << limit;
+
+    ColorEntry entries[20];
+    std::memset(entries, 0, sizeof entries);
+    int32_t tag = -1;
+    answer = reads.colorGet(&tag, entries);
+    text << "\ncolour table: " << answer << ", tag " << tag << "\n";
+    for (int32_t color = 0; color < colors; ++color) {
+        const ColorEntry& entry = entries[color];
+        text << "  " << entry.name;
+        for (const int32_t field : {entry.word0, entry.word1, entry.byte0, entry.byte1, entry.byte2, entry.byte3,
+                                    entry.long0, entry.long1, entry.long2, entry.long3}) {
+            text << ", " << field;
+        }
+        text << "\n";
+    }
+
+    int32_t year = 0, month = 0;
+    while ((answer = reads.dataNext(&year, &month)) == VESK_OK) {
+        int32_t values[20];
+        std::fill(values, values + 20, -1);
+        const int32_t got = reads.dataGet(year, month, values);
+        text << year << "-" << month << ": " << got;
+        for (int32_t color = 0; color < colors; ++color) text << ", " << values[color];
+        text << "\n";
+    }
+    text << "after the last month: " << answer << "\n";
+    return text.str();
+}
 
 class Handles : public ::testing::Test {
 protected:
@@ -164,10 +240,11 @@
         EXPECT_EQ(call.call(), VESK_E_NOT_OPEN) << what << ", " << call.name;
         EXPECT_EQ(Cause(), VESK_CAUSE_NOT_OPEN) << what << ", " << call.name;
     }
-    EXPECT_EQ(a, -100) << what;
-    EXPECT_EQ(b, -100) << what;
-    EXPECT_EQ(values[0], -100) << what;
-    EXPECT_EQ(static_cast<unsigned char>(entry.name[0]), 0x5A) << what;
+    for (const int32_t number : {a, b, c, d}) EXPECT_EQ(number, -100) << what;
+    for (const int32_t value : values) EXPECT_EQ(value, -100) << what;
+    ColorEntry untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    EXPECT_EQ(std::memcmp(&entry, &untouched, sizeof entry), 0) << what << ": the colour entry was written";
 }
 
 TEST_F(Handles, EveryFunctionAnswersNotOpenForAHandleThatNamesNoOpenFile) {
@@ -238,10 +315,23 @@
     // The mode that both the default file and the handle are opened with.
     const char* name;
     int32_t mode;
-    // Runs on the default file; the test records its result, cause and message.
+    // Runs on the default file; the test records its Outcome.
     std::function<int32_t()> classic;
-    // Runs on a handle, and must repeat all three exactly.
+    // Runs on a handle, and must repeat that Outcome exactly.
     std::function<int32_t(VeskFile*)> handle;
+};
+
+// What one side of a Twin leaves behind, taken in the same way on both sides.
+struct Outcome {
+    int32_t answer = 0;
+    int32_t cause = 0;
+    std::string message;
+    std::vector<int32_t> numbers;  // the four single outputs, then the array of values
+    Bytes entries;                 // the array of colour entries
+    std::string held;              // the open file after the call
+    int32_t closed = 0;            // the answer of a close that saves
+    std::string saved;             // the file on disk, opened again
+    Bytes backup;                  // "<path>.old"; empty where the save made none
 };
 
 TEST_F(Handles, EachFunctionAnswersAsItsClassicTwinDoes) {
@@ -251,8 +341,19 @@
     // This file holds two colour tables, the second with two colours.
     const std::string twoTables =
         Write("two.vsk", fixture::File().Add(3, fixture::Colors(1)).Add(3, fixture::Colors(2)).Build());
-    int32_t a = 0, b = 0, c = 0, values[20] = {};
+    // The calls write to a, b, c, d, values and got only; the rest is input.
+    int32_t a = 0, b = 0, c = 0, d = 0, values[20] = {};
+    ColorEntry got[20];
     const int32_t zeros[20] = {}, ones[20] = {1, 2, 3};
+    // Four colours, one more than the file has, with attributes that differ from colour to colour.
+    ColorEntry painted[4];
+    std::memset(painted, 0, sizeof painted);
+    for (int i = 0; i < 4; ++i) {
+        painted[i].word0 = 500 + i;
+        painted[i].byte3 = 255 - i;
+        painted[i].long0 = -1 - i;
+        painted[i].name[0] = static_cast<char>('p' + i);
+    }
     ColorEntry entries[21];
     std::memset(entries, 0, sizeof entries);
     ColorEntry unterminated[1];
@@ -262,6 +363,28 @@
     // Handle calls that take an array length pass 20, so the length plays no part in any twin's
     // answer.
     const std::vector<Twin> twins = {
+        {"Version", 0, [&] { return VeskVersion(&a); }, [&](VeskFile* f) { return VeskFileVersion(f, &a); }},
+        {"Count", 0, [&] { return VeskCount(&a, &b); }, [&](VeskFile* f) { return VeskFileCount(f, &a, &b); }},
+        {"Limit", 0, [&] { return VeskLimit(&a, &b, &c, &d); },
+         [&](VeskFile* f) { return VeskFileLimit(f, &a, &b, &c, &d); }},
+        {"ColorGet", 0, [&] { return VeskColorGet(&a, got); },
+         [&](VeskFile* f) { return VeskFileColorGet(f, &a, got, 20); }},
+        {"DataGet, a month held", 0, [&] { return VeskDataGet(2000, 2, values); },
+         [&](VeskFile* f) { return VeskFileDataGet(f, 2000, 2, values, 20); }},
+        {"DataGet, a month not held", 0, [&] { return VeskDataGet(1999, 12, values); },
+         [&](VeskFile* f) { return VeskFileDataGet(f, 1999, 12, values, 20); }},
+        {"DataNext, the first month", 0, [&] { a = 0, b = 0; return VeskDataNext(&a, &b); },
+         [&](VeskFile* f) { a = 0, b = 0; return VeskFileDataNext(f, &a, &b); }},
+        {"ColorSet, one colour more", 1, [&] { return VeskColorSet(7, 4, painted); },
+         [&](VeskFile* f) { return VeskFileColorSet(f, 7, 4, painted); }},
+        {"ColorSet, two colours fewer", 1, [&] { return VeskColorSet(7, 1, painted); },
+         [&](VeskFile* f) { return VeskFileColorSet(f, 7, 1, painted); }},
+        {"DataSet, a month held", 1, [&] { return VeskDataSet(2000, 2, ones); },
+         [&](VeskFile* f) { return VeskFileDataSet(f, 2000, 2, ones, 20); }},
+        {"DataDelete, a month held", 1, [&] { return VeskDataDelete(2000, 2); },
+         [&](VeskFile* f) { return VeskFileDataDelete(f, 2000, 2); }},
+        {"DataDelete, a month not held", 1, [&] { return VeskDataDelete(1999, 12); },
+         [&](VeskFile* f) { return VeskFileDataDelete(f, 1999, 12); }},
         {"Version, null", 0, [&] { return VeskVersion(nullptr); }, [&](VeskFile* f) { return VeskFileVersion(f, nullptr); }},
         {"Count, null", 0, [&] { return VeskCount(&a, nullptr); }, [&](VeskFile* f) { return VeskFileCount(f, &a, nullptr); }},
         {"Limit, null", 0, [&] { return VeskLimit(&a, &b, &c, nullptr); },
@@ -306,23 +429,55 @@
         {"Close, a save", 1, [&] { VeskDataDelete(2000, 1); return VeskClose(1); },
          [&](VeskFile* f) { VeskFileDataDelete(f, 2000, 1); return VeskFileClose(f, 1); }},
     };
-    // The file is rewritten before each side so that both sides start from the same bytes,
-    // whatever the other side saved or changed.
+    // Both sides start from the same bytes, without a backup and with sentinels in every output,
+    // whatever the other side saved or wrote.
+    const auto start = [&] {
+        fixture::WriteFile(path, Marked(1, 3));
+        std::filesystem::remove(path + ".old");
+        a = b = c = d = -100;
+        std::fill(values, values + 20, -100);
+        std::memset(got, 0x5A, sizeof got);
+    };
+    const auto run = [&](const std::function<int32_t()>& call, const Reads& reads,
+                         const std::function<int32_t()>& save) {
+        Outcome outcome;
+        outcome.answer = call();
+        // The cause and the message come first, since every later call replaces them.
+        outcome.cause = Cause();
+        outcome.message = Message();
+        outcome.numbers = {a, b, c, d};
+        outcome.numbers.insert(outcome.numbers.end(), values, values + 20);
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(got);
+        outcome.entries.assign(bytes, bytes + sizeof got);
+        // A twin that closed the file itself is described, and closed again, as not open.
+        outcome.held = Describe(reads);
+        outcome.closed = save();
+        VeskFile* again = nullptr;
+        const int32_t opened = VeskFileOpen(path.c_str(), 0, &again);
+        outcome.saved = "opened again: " + std::to_string(opened) + "\n" + Describe(Through(again));
+        VeskFileClose(again, 0);
+        outcome.backup = fixture::ReadFile(path + ".old");
+        return outcome;
+    };
     for (const Twin& twin : twins) {
-        fixture::WriteFile(path, Marked(1, 3));
+        start();
         ASSERT_EQ(VeskOpen(path.c_str(), twin.mode), VESK_OK);
-        const int32_t classic = twin.classic();
-        const int32_t classicCause = Cause();
-        const std::string classicMessage = Message();
-        // Closes without saving, whatever the classic call changed.
-        VeskClose(0);
-
-        fixture::WriteFile(path, Marked(1, 3));
+        const Outcome classic = run(twin.classic, Classic(), [] { return VeskClose(1); });
+
+        start();
         VeskFile* file = Open(path, twin.mode);
-        EXPECT_EQ(twin.handle(file), classic) << twin.name;
-        EXPECT_EQ(Cause(), classicCause) << twin.name;
-        EXPECT_EQ(Message(), classicMessage) << twin.name;
-        VeskFileClose(file, 0);
+        const Outcome handle =
+            run([&] { return twin.handle(file); }, Through(file), [&] { return VeskFileClose(file, 1); });
+
+        EXPECT_EQ(handle.answer, classic.answer) << twin.name;
+        EXPECT_EQ(handle.cause, classic.cause) << twin.name;
+        EXPECT_EQ(handle.message, classic.message) << twin.name;
+        EXPECT_EQ(handle.numbers, classic.numbers) << twin.name;
+        EXPECT_TRUE(handle.entries == classic.entries) << twin.name << ": other colour entries written";
+        EXPECT_EQ(handle.held, classic.held) << twin.name;
+        EXPECT_EQ(handle.closed, classic.closed) << twin.name;
+        EXPECT_EQ(handle.saved, classic.saved) << twin.name;
+        EXPECT_TRUE(handle.backup == classic.backup) << twin.name << ": another backup";
     }
 
     // Files that hold no colours, or two colour tables.
@@ -331,6 +486,7 @@
         VeskFile* file = Open(odd, 0);
         EXPECT_EQ(VeskColorGet(&a, entries), VeskFileColorGet(file, &a, entries, 20)) << odd;
         EXPECT_EQ(VeskDataGet(2000, 1, nullptr), VeskFileDataGet(file, 2000, 1, nullptr, 0)) << odd;
+        EXPECT_EQ(Describe(Through(file)), Describe(Classic())) << odd;
         EXPECT_EQ(VeskFileClose(file, 0), VESK_OK);
         // A second writer in this process, open and empty.
         file = nullptr;
@@ -341,6 +497,66 @@
         EXPECT_EQ(VeskFileClose(file, 0), VESK_OK) << odd;
         VeskClose(0);
     }
+}
+
+// Twins may agree on a wrong figure, so one file is also read through handles against the figures
+// it was built from.
+TEST_F(Handles, AHandleReadsTheFiguresTheFileWasBuiltFromAndWalksItsOwnChanges) {
+    fixture::Color red{"red"}, blue{"blue"};
+    red.word0 = 513;
+    red.byte3 = 255;
+    blue.long0 = 0x01020304;
+    const Bytes built = fixture::File()
+                            .Add(1, fixture::Version(2))
+                            .Add(3, fixture::ColorTable(7, {red, blue}))
+                            .Add(4, fixture::Record(2000, 1, {1, 2}))
+                            .Add(4, fixture::Record(2000, 3, {-5, 6}))
+                            .Build();
+    const std::string path = Write("built.vsk", built);
+    VeskFile* writer = Open(path, 1);
+    VeskFile* reader = Open(path, 0);
+
+    int32_t version = -1, records = -1, colors = -1, tag = -1;
+    EXPECT_EQ(VeskFileVersion(reader, &version), VESK_OK);
+    EXPECT_EQ(version, 2);
+    ASSERT_EQ(VeskFileCount(reader, &records, &colors), VESK_OK);
+    EXPECT_EQ(records, 2);
+    ASSERT_EQ(colors, 2);
+    ColorEntry entries[2];
+    std::memset(entries, 0, sizeof entries);
+    ASSERT_EQ(VeskFileColorGet(reader, &tag, entries, 2), VESK_OK);
+    EXPECT_EQ(tag, 7);
+    EXPECT_STREQ(entries[0].name, "red");
+    EXPECT_EQ(entries[0].word0, 513);
+    EXPECT_EQ(entries[0].byte3, 255);
+    EXPECT_STREQ(entries[1].name, "blue");
+    EXPECT_EQ(entries[1].long0, 0x01020304);
+    EXPECT_EQ(Values(reader, 3), (std::vector<int32_t>{-5, 6}));
+    EXPECT_EQ(Values(reader, 2), (std::vector<int32_t>{0, 0})) << "a month not held";
+
+    // The months held, in the order of the walk: 200003 is March 2000.
+    const auto walk = [](VeskFile* file) {
+        std::vector<int32_t> months;
+        int32_t year = 0, month = 0;
+        while (VeskFileDataNext(file, &year, &month) == VESK_OK) months.push_back(year * 100 + month);
+        return months;
+    };
+    const std::vector<int32_t> before = {200001, 200003}, after = {199912, 200003, 200101};
+    EXPECT_EQ(walk(writer), before);
+    const int32_t set[2] = {7, 8};
+    EXPECT_EQ(VeskFileDataSet(writer, 2001, 1, set, 2), VESK_OK);
+    EXPECT_EQ(VeskFileDataSet(writer, 1999, 12, set, 2), VESK_OK);
+    EXPECT_EQ(VeskFileDataDelete(writer, 2000, 1), VESK_OK);
+    EXPECT_EQ(walk(writer), after);
+    EXPECT_EQ(walk(reader), before) << "the writer's changes reached another handle";
+
+    EXPECT_EQ(VeskFileClose(writer, 1), VESK_OK);
+    EXPECT_EQ(VeskFileClose(reader, 0), VESK_OK);
+    EXPECT_TRUE(fixture::ReadFile(path + ".old") == built) << "the backup is not the file as it was";
+    reader = Open(path, 0);
+    EXPECT_EQ(walk(reader), after);
+    EXPECT_EQ(Values(reader, 3), (std::vector<int32_t>{-5, 6}));
+    EXPECT_EQ(VeskFileClose(reader, 0), VESK_OK);
 }
 
 TEST_F(Handles, AnOpenAnswersAsTheClassicOpenAndMakesAHandleWhereItLeavesAFileOpen) {
@@ -373,6 +589,7 @@
         // even after a failure, since a failed open can leave the default file open and empty.
         EXPECT_EQ(VeskOpen(path.c_str(), c.mode), c.result) << c.what;
         const std::string classicMessage = Message();
+        const std::string classicHeld = Describe(Classic());
         VeskClose(0);
         // Pre-set to 7 so the test can see whether the open wrote a handle.
         VeskFile* file = MadeUp(7);
@@ -386,6 +603,8 @@
         }
         int32_t records = -1, colors = -1;
         ASSERT_EQ(VeskFileCount(file, &records, &colors), VESK_OK) << c.what;
+        // The handle's file holds what the classic open left in the default file.
+        EXPECT_EQ(Describe(Through(file)), classicHeld) << c.what;
         if (c.result != VESK_OK) {
             // Both counts start at -1. A sum of 0 on a failed open means the handle came back with
             // no records and no colours.
